The tests for the review offer after a return home use a scripted service that answers inside the call. They never see the time between asking and being answered, although the game's own review service answers only after a delay. The tests should also cover answers that arrive later. The review must not be launched before the request is answered, and the stored flag must stay absent until the flow has ended. A failure that arrives late must be logged and lead to a new offer at the next return home. The existing checks must stay.

ScriptedReview calls `done` before RequestReviewFlow or LaunchReviewFlow returns. With both error optionals empty, one return home therefore goes through the request, its answer, the launch and its answer in one nested chain of calls. When BackHome in the fixture finishes its wait of 2.6 seconds, the whole flow is over, and the test can look only at the final state.

The service that the game uses by default does not behave like that. LocalReviewService takes a request delay that defaults to 0.3 seconds, and a launched flow ends only when the player deals with its dialog. In the game there is always a stretch in which a request is open, and another in which the flow is open. No test can currently stop in either of them.

This matters because a wrong manager could pass. Suppose it called LaunchReviewFlow, looked on return for a reported error, and stored InstantRate if there was none. With the present script, a successful launch leaves the flag stored and a launch that fails with "cancelled" leaves it absent, so both outcomes look right. With a real dialog, the same manager would store the flag while the player is still looking at it, and a later failure would come too late to prevent that.

I want the script to be able to keep its answers back. I add a `hold` switch to ScriptedReview, off by default, and move the two answers into AnswerRequest and AnswerLaunch. Each service call now counts itself and keeps the callback, and it answers immediately unless `hold` is set. Tests that leave `hold` alone still get their answers inside the call, with the same handle 7 and the same error texts.

One alternative is to run these tests against LocalReviewService, since it has a delay and can be told to fail. Its flow ends through a dialog, though, so the tests would depend on the dialog's layout and on the exact delay. They would also lose the simple request and launch counters. Another option is a delay in seconds inside the script, but then each check would need a wait tuned to fall between two moments. An answer given on command leaves no doubt about which stage the flow is in.

The error optionals are now read when the answer goes out and not when the call comes in. For an immediate answer the two moments coincide, so the present cases see no difference. For a held answer it means the outcome is decided when the test releases it, and the comment on the optionals should say so.

AnswerRequest and AnswerLaunch take the stored callback out with std::exchange before they call it, so one callback cannot be answered twice. If a test asks for an answer when none is waiting, an ASSERT_TRUE with a short message fails the test. Calling an empty std::function would throw std::bad_function_call instead, which says much less about the mistake. std::exchange and std::move are the reason for including `<utility>`.

The fixture gets two small helpers that release an answer and then run 0.1 seconds, which is six frames at the 60 Hz step of the Logic preset. The manager probably continues directly in the callback, but it could also pick the answer up in a later update. The tests should not depend on that choice, and a few frames cover both.

The main new test sets `hold` and returns home. It then expects one request, no launch and no stored flag. After the request is answered, it expects one launch and still no flag. Under the present script the same return home gives one request, one launch and a stored flag by the time the fixture's BackHome is done, so neither of the first two states can be observed.

While the launch is open, the test runs two more seconds and checks the counts and the flag again, because time passing is not an answer. Only after AnswerLaunch does it expect HasInstantRate to be true. This matches what StoredSettings says about the flag, namely that the review flow has run to its end. A second return home must then leave the request count at 1, which ties the flag stored by a late answer to the offer it is meant to stop.

The late failures fit the existing table better than a test of their own. What has to hold is the same: the right error is logged, the launch count is right, the flag is absent, and the next return home asks again. I add a `held` member to Case that defaults to false, so the two present rows keep their text, and two further rows set it to true. All four rows then pass through the same checks.

For a held row, the loop first checks that the error has not been logged yet, then answers the request, and answers the launch only where the row expects one. With "no play store" the launch count stays 0, and "Error request flow operation" appears only after the answer. With "cancelled" the count reaches 1, and "Error launch flow operation" follows the second answer. If the manager launched after a failed request anyway, the check against 0 would catch it.

The second return home in that loop is meant to succeed at once, so `hold` has to be switched off after the late answers. Otherwise its request would stay open and the flag would never be stored. The fresh ScriptedReview at the top of each pass already clears `hold` along with the counts. The comment there speaks of both cases and of the second case, which is no longer right with four rows, so I reword it. The description at the top of the file also says that the service answers at once, and it needs the same correction.

I leave two questions out of the tests. One is whether the completion callback runs before the review is offered, because the fixture's comment says only that both come at the curtain's end. The other is what a further return home does while a request is still open, because nothing I know of states the intended behaviour. The new checks rest only on the flag's documented meaning and on results that the present tests already require for immediate answers.

@@ -1,8 +1,9 @@
 /*
  * Tests navigation through the screen manager and the behaviour of the toast on a canvas. The home
  * screen and the callbacks passed to BackHome append to one log, so a test can check the order of
- * events, while a scripted review service counts its calls and answers at once. Animations advance
- * through Run, so each wait has to be long enough for the moment it checks.
+ * events, while a scripted review service counts its calls and answers at once or, when a test
+ * holds its answers, at the moment the test picks. Animations advance through Run, so each wait has
+ * to be long enough for the moment it checks.
  */
 #include "shell/UIManager.h"
 
@@ -18,6 +19,7 @@
 #include "shell/TransitionPanel.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,22 +38,43 @@
     }
 };
 
-// A review service that answers at once, failing where told to.
+// A review service that answers at once, or on command while `hold` is set, failing where told to.
 struct ScriptedReview : services::IReviewService {
-    // An empty optional lets that stage succeed; a set one makes it fail with the given text.
+    // An empty optional lets that stage succeed; a set one makes it fail with the given text. Both
+    // are read when the answer goes out, not when the call comes in.
     std::optional<std::string> requestError, launchError;
+    // Keeps every answer back until AnswerRequest or AnswerLaunch is called, like a real service
+    // that needs time or waits for the player.
+    bool hold = false;
     int requests = 0, launches = 0;
+    // The callbacks still waiting for their answer; empty when there is none.
+    std::function<void(const services::ReviewRequest&)> requestDone;
+    std::function<void(const services::ReviewFlowResult&)> launchDone;
+
     void RequestReviewFlow(std::function<void(const services::ReviewRequest&)> done) override {
         ++requests;
-        done(requestError ? services::ReviewRequest{false, 0, *requestError}
-                          : services::ReviewRequest{true, 7, ""});
+        requestDone = std::move(done);
+        if (!hold) AnswerRequest();
     }
     void LaunchReviewFlow(const services::ReviewRequest& request,
                           std::function<void(const services::ReviewFlowResult&)> done) override {
         ++launches;
-        // 7 is the handle a successful RequestReviewFlow gave out, so this proves that the same
+        // 7 is the handle that AnswerRequest gives out on success, so this proves that the same
         // request is passed on to the launch.
         EXPECT_EQ(request.Handle, 7);
+        launchDone = std::move(done);
+        if (!hold) AnswerLaunch();
+    }
+    // Each takes its callback out before calling it, so that no call is answered twice.
+    void AnswerRequest() {
+        ASSERT_TRUE(requestDone != nullptr) << "no request is waiting";
+        auto done = std::exchange(requestDone, nullptr);
+        done(requestError ? services::ReviewRequest{false, 0, *requestError}
+                          : services::ReviewRequest{true, 7, ""});
+    }
+    void AnswerLaunch() {
+        ASSERT_TRUE(launchDone != nullptr) << "no launch is waiting";
+        auto done = std::exchange(launchDone, nullptr);
         done(launchError ? services::ReviewFlowResult{false, *launchError}
                          : services::ReviewFlowResult{true, ""});
     }
@@ -87,6 +110,16 @@
         // offer come at its end.
         Run(2.6f);
     }
+    // Give an answer that was held back. The few frames after it let a test check the result
+    // whether the manager goes on inside the callback or in a later update.
+    void AnswerRequest() {
+        review->AnswerRequest();
+        Run(0.1f);
+    }
+    void AnswerLaunch() {
+        review->AnswerLaunch();
+        Run(0.1f);
+    }
 
     UIManager* ui = nullptr;
     std::shared_ptr<ScriptedReview> review;
@@ -108,19 +141,32 @@
         std::optional<std::string> requestError, launchError;
         const char* logged;
         int launches;
+        bool held = false; // the answers come only after the return home is over
     };
-    // Both cases share one fixture, so each begins with a fresh ScriptedReview, which zeroes the
-    // counts, and ends by deleting the stored flag. With the flag left in place the second case
+    // All cases share one fixture, so each begins with a fresh ScriptedReview, which zeroes the
+    // counts, and ends by deleting the stored flag. With the flag left in place the next case
     // would make no request at all.
     for (const Case& c :
          {Case{"request fails", "no play store", std::nullopt, "Error request flow operation", 0},
-          Case{"launch fails", std::nullopt, "cancelled", "Error launch flow operation", 1}}) {
+          Case{"launch fails", std::nullopt, "cancelled", "Error launch flow operation", 1},
+          Case{"request fails late", "no play store", std::nullopt, "Error request flow operation",
+               0, true},
+          Case{"launch fails late", std::nullopt, "cancelled", "Error launch flow operation", 1,
+               true}}) {
         SCOPED_TRACE(c.name);
         *review = ScriptedReview{};
         review->requestError = c.requestError;
         review->launchError = c.launchError;
+        review->hold = c.held;
         engine::LogCapture capture;
         BackHome();
+        if (c.held) {
+            EXPECT_FALSE(capture.Contains(c.logged, engine::LogLevel::Error)) << "no answer yet";
+            AnswerRequest();
+            if (c.launches > 0) AnswerLaunch();
+            // The second return home, further down, is answered at once in every case.
+            review->hold = false;
+        }
         EXPECT_TRUE(capture.Contains(c.logged, engine::LogLevel::Error));
         // Checked before the second return home, because that one succeeds and adds a launch of
         // its own.
@@ -134,6 +180,29 @@
         EXPECT_TRUE(StoredSettings::HasInstantRate());
         engine::Prefs::DeleteKey(StoredSettings::InstantRate);
     }
+}
+
+// Stops in the two stretches that an immediate answer skips: the open request and the open flow.
+TEST_F(UIManagerTest, LateReviewAnswersMoveTheFlowOnOneStageAtATime) {
+    review->hold = true;
+    BackHome();
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(review->launches, 0) << "the request has not been answered";
+    EXPECT_FALSE(StoredSettings::HasInstantRate());
+
+    AnswerRequest();
+    EXPECT_EQ(review->launches, 1);
+    EXPECT_FALSE(StoredSettings::HasInstantRate()) << "the flow is still open";
+    // Time passing is not an answer, however long the player takes.
+    Run(2.0f);
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(review->launches, 1);
+    EXPECT_FALSE(StoredSettings::HasInstantRate());
+
+    AnswerLaunch();
+    EXPECT_TRUE(StoredSettings::HasInstantRate());
+    BackHome();
+    EXPECT_EQ(review->requests, 1) << "not offered again once the flow has ended";
 }
 
 // The stored flag stops the offer before any request is made, while the home screen and both
